Remove the repetition from the code that writes the metrics text. Every counter and gauge spells out its own HELP and TYPE lines, so a metric's name is typed three times, and the two counters split by kind repeat the same loop. A slip in one copy would give a metric whose description and values no longer belong together, and nothing would catch it. Each metric's name should be stated in one place, and adding a plain counter or gauge should take a single short statement. The text produced must stay identical, byte for byte, including the order of the metrics.

FormatMetrics writes the metrics text one block at a time, and nearly every block is a handwritten copy of the same shape. A counter such as quolva_commits_total has its name typed once in the HELP line, once in the TYPE line and once in front of the value. The same holds for quolva_malformed_requests_total and quolva_rolled_back_batches_total, and for the two gauges quolva_open_connections and quolva_journal_frames.

The cost of this is mostly risk. These names sit inside string literals, so the compiler has no opinion on whether the three copies agree. If someone renames a metric and misses the TYPE line, the program still builds and still serves text, but the type is then declared for a name that has no values, and the real series is left without one. Whoever reads the metrics would probably notice only later, when a query or a graph behaves oddly.

The counters split by kind add a second kind of repetition. The blocks for quolva_exchanges_total and quolva_checkpoints_total differ in the metric name, the help text, the table of kind names and the array of counts, while the loop around them is the same. The loop bound, kExchangeKinds or kCheckpointKinds, is also chosen by hand each time and has to fit both arrays.

AppendHistogram already shows the better pattern, because it takes the name and the help text once and puts the name wherever the format needs it. I follow that example for the rest. AppendHeader writes the HELP and TYPE lines for any type, and AppendHistogram uses it too, passing "histogram" as the type. On top of it, AppendCounter and AppendGauge write a metric with a single value, and AppendCounterByKind writes one line per kind.

I considered a table of metrics that FormatMetrics would walk through. It looks tidy for the single values, but the gauges are signed, the counters are unsigned, two metrics are split by kind and two are histograms, so such a table would need a tag for each shape and a switch to interpret it. A sequence of calls says the same thing directly, and the order of the output remains the order of the statements.

I keep separate functions for counters and gauges rather than one function that takes the type as a string. In the snapshot, openConnections and journalFrames are std::int64_t, while the counters are std::uint64_t. The present code prints the former with %lld and the latter with %llu, and that difference matters: if the open connections gauge ever drifted to -1, it has to be written as -1 and not as 18446744073709551615. With two functions, the type word, the parameter type and the conversion stay together.

For AppendCounterByKind I take both arrays by reference and let the compiler deduce one shared length. Plain pointers with a count would match AppendHistogram more closely, but they would leave the caller to pass the right count. With the deduced length, a table of names and an array of counts of different sizes cannot be passed together, and the kind constants are no longer needed at these two calls. The only price is a small template in the anonymous namespace.

The web request counter does not fit any of the value helpers. It has two labels, it leaves out pairs whose count is zero, and its counts are loaded directly from g_serverStats instead of coming from the snapshot. A general helper for labels would serve this one metric alone, so I leave its loops where they are. It does share AppendHeader, and a local constant, httpName, supplies the name to both the header and the value lines, so this name too is written once.

Take the malformed counter with s.malformed equal to 3. The present code makes one Append call that yields the HELP line, then "# TYPE quolva_malformed_requests_total counter", then "quolva_malformed_requests_total 3", each ending in a newline. After the change, AppendHeader yields the first two lines and a second Append call formats "%s %llu\n" with the same name and 3. The three lines come out with the same characters in the same order, only in two pieces.

For the split counters, suppose s.exchanges holds 5, 2 and 7. The present loop writes quolva_exchanges_total{kind="hello"} 5, then the fresh_start line with 2 and the clear line with 7, assuming the name table follows the order of ExchangeKind. The new loop walks the same table and the same array from index 0, so it writes the same three lines after the same header. A kind whose count is 0 still gets its line, as it does today; only the web request counter skips zeros.

One thing to check is the length of each formatted piece, since Append probably works with a buffer of limited size. No call formats a longer text than a present call does. The headers of the single-value metrics become shorter because the value line is now separate, while the headers of the split and web counters and the lines beneath them keep their length. The help texts also become arguments instead of parts of the format string, so a percent sign in a future help text would be printed as it stands.

A test should pin the output itself, because identical text is the whole promise here. I would compare the complete block for one plain counter, one gauge, one counter split by kind, one histogram header and one web request series against literal text, newlines included. It is also worth asserting that quolva_open_connections follows the malformed counter, so that the order is covered. The counters are shared by the whole process, so such a test should either take differences or set the values it needs first. No caller has to change, since the helpers are local to this file and FormatMetrics keeps its signature.

@@ -58,9 +58,15 @@
   }
 }
 
+// The two lines that open every metric. The name must be the one its value lines use, or readers
+// will not connect the description with the values.
+void AppendHeader(std::string* out, const char* name, const char* type, const char* help) {
+  Append(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
 void AppendHistogram(std::string* out, const char* name, const char* help, const std::uint64_t* buckets,
                      const double* bounds, double sum) {
-  Append(out, "# HELP %s %s\n# TYPE %s histogram\n", name, help, name);
+  AppendHeader(out, name, "histogram", help);
   // The text format wants each bucket to include all smaller ones: stored counts 3, 2, 1 are
   // written as 3, 5, 6. The final total serves both the +Inf bucket and the count line, so those
   // two always agree.
@@ -74,6 +80,28 @@
     }
   }
   Append(out, "%s_sum %.9g\n%s_count %llu\n", name, sum, name, static_cast<unsigned long long>(cumulative));
+}
+
+void AppendCounter(std::string* out, const char* name, const char* help, std::uint64_t value) {
+  AppendHeader(out, name, "counter", help);
+  Append(out, "%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// Signed, unlike a counter, so that a gauge that has drifted below zero is shown as it is.
+void AppendGauge(std::string* out, const char* name, const char* help, std::int64_t value) {
+  AppendHeader(out, name, "gauge", help);
+  Append(out, "%s %lld\n", name, static_cast<long long>(value));
+}
+
+// One counter split by its kind label, zero counts included. Both arrays must have the same
+// length, or the call does not compile.
+template <std::size_t kKinds>
+void AppendCounterByKind(std::string* out, const char* name, const char* help, const char* const (&kindNames)[kKinds],
+                         const std::uint64_t (&counts)[kKinds]) {
+  AppendHeader(out, name, "counter", help);
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    Append(out, "%s{kind=\"%s\"} %llu\n", name, kindNames[i], static_cast<unsigned long long>(counts[i]));
+  }
 }
 
 }  // namespace
@@ -162,40 +190,26 @@
   std::string out;
   // Reserves room up front to spare repeated regrowth while the many short lines are appended.
   out.reserve(8192);
-  Append(&out, "# HELP quolva_exchanges_total Complete score requests by kind.\n"
-               "# TYPE quolva_exchanges_total counter\n");
-  for (int i = 0; i < kExchangeKinds; ++i) {
-    Append(&out, "quolva_exchanges_total{kind=\"%s\"} %llu\n", kExchangeKindNames[i],
-           static_cast<unsigned long long>(s.exchanges[i]));
-  }
-  Append(&out, "# HELP quolva_malformed_requests_total Connections closed without a reply for a malformed request.\n"
-               "# TYPE quolva_malformed_requests_total counter\nquolva_malformed_requests_total %llu\n",
-         static_cast<unsigned long long>(s.malformed));
-  Append(&out, "# HELP quolva_open_connections Game connections open now.\n"
-               "# TYPE quolva_open_connections gauge\nquolva_open_connections %lld\n",
-         static_cast<long long>(s.openConnections));
-  Append(&out, "# HELP quolva_commits_total Batches made durable.\n"
-               "# TYPE quolva_commits_total counter\nquolva_commits_total %llu\n",
-         static_cast<unsigned long long>(s.commits));
-  Append(&out, "# HELP quolva_rolled_back_batches_total Batches rolled back, answered with no reply.\n"
-               "# TYPE quolva_rolled_back_batches_total counter\nquolva_rolled_back_batches_total %llu\n",
-         static_cast<unsigned long long>(s.rolledBack));
+  AppendCounterByKind(&out, "quolva_exchanges_total", "Complete score requests by kind.", kExchangeKindNames,
+                      s.exchanges);
+  AppendCounter(&out, "quolva_malformed_requests_total",
+                "Connections closed without a reply for a malformed request.", s.malformed);
+  AppendGauge(&out, "quolva_open_connections", "Game connections open now.", s.openConnections);
+  AppendCounter(&out, "quolva_commits_total", "Batches made durable.", s.commits);
+  AppendCounter(&out, "quolva_rolled_back_batches_total", "Batches rolled back, answered with no reply.",
+                s.rolledBack);
   AppendHistogram(&out, "quolva_batch_size", "Requests per committed batch.", s.batchBuckets, kBatchSizeBounds,
                   static_cast<double>(s.batchSum));
   // The sum is kept in nanoseconds and divided here, to match the bounds, which are in seconds.
   AppendHistogram(&out, "quolva_commit_seconds", "Time to make one batch durable.", s.commitBuckets,
                   kCommitSecondsBounds, static_cast<double>(s.commitNanoseconds) / 1e9);
-  Append(&out, "# HELP quolva_checkpoints_total SQLite journal checkpoints that did work, by kind.\n"
-               "# TYPE quolva_checkpoints_total counter\n");
-  for (int i = 0; i < kCheckpointKinds; ++i) {
-    Append(&out, "quolva_checkpoints_total{kind=\"%s\"} %llu\n", kCheckpointKindNames[i],
-           static_cast<unsigned long long>(s.checkpoints[i]));
-  }
-  Append(&out, "# HELP quolva_journal_frames Frames in the SQLite journal at the checkpointer's last look.\n"
-               "# TYPE quolva_journal_frames gauge\nquolva_journal_frames %lld\n",
-         static_cast<long long>(s.journalFrames));
-  Append(&out, "# HELP quolva_http_requests_total Web requests by route and status.\n"
-               "# TYPE quolva_http_requests_total counter\n");
+  AppendCounterByKind(&out, "quolva_checkpoints_total", "SQLite journal checkpoints that did work, by kind.",
+                      kCheckpointKindNames, s.checkpoints);
+  AppendGauge(&out, "quolva_journal_frames", "Frames in the SQLite journal at the checkpointer's last look.",
+              s.journalFrames);
+  // The one counter with two labels, so its value lines are written here and not by a helper.
+  const char* const httpName = "quolva_http_requests_total";
+  AppendHeader(&out, httpName, "counter", "Web requests by route and status.");
   for (int route = 0; route < kWebRoutes; ++route) {
     for (int column = 0; column < kHttpStatusCount; ++column) {
       const std::uint64_t count = g_serverStats.http[route][column].load(kRelaxed);
@@ -211,7 +225,7 @@
       } else {
         std::snprintf(status, sizeof status, "other");
       }
-      Append(&out, "quolva_http_requests_total{route=\"%s\",status=\"%s\"} %llu\n", kWebRouteNames[route], status,
+      Append(&out, "%s{route=\"%s\",status=\"%s\"} %llu\n", httpName, kWebRouteNames[route], status,
              static_cast<unsigned long long>(count));
     }
   }
